The sound alias tests leave parts of the alias table's documented behaviour unchecked. They stop at seven entries, so a full table is never reached. They never call `AUDIO::ClearAliases` or `AUDIO::ResolveAlias` directly. A play by name at a position and a play through a leased sound slot are not tried on an aliased name either.

Please cover these: the entries accepted and the sounds played once the table is full, a cleared table being usable again, what an entry resolves to with and without an alias, and those two ways of playing. A regression there would silently play the wrong sound.

The fixture tells sounds apart by volume group: the effects bank is group 0, the music bank is group 3, and `groupOf` plays a name in 2D and returns the group of the voice it started. That is a good observable, because an alias that works changes the group and one that fails leaves it alone. What is missing is breadth. The last case ends with `GetAliasCount()` at 7, while the header sets `AUDIO_ALIAS_SLOTS` to 64 and promises that a full table takes no more.

The limit matters most, since it is where a fixed table usually goes wrong. An off-by-one could write past the end or drop the last valid name, and nothing checked at seven entries would notice. To reach it I need more than 64 names that a loaded bank really holds, because names no bank holds are passed over. The fixture offers a way: `globalEffects_` may be extended before `startAudio`, so the test can add its own fillers to the effects bank.

The `alias` helper takes an `std::initializer_list<const char*>`, which suits short literal lists but cannot take names built in a loop. I could add a second helper for generated names, but the two would do the same job. Changing the parameter to `const std::vector<std::string>&` is simpler: braced calls such as `alias(target, {name})` still compile, since the vector is built from the braces, and the generated list can be passed directly. The hashing loop then passes `each.c_str()`, and `<string>` takes the place of `<initializer_list>` among the includes.

With `AUDIO_ALIAS_SLOTS + 2` fillers, 66 names are offered in one call. By the header's contract the call returns 64, the count reads 64, and the names are taken in the order listed. `FILLER0` and `FILLER63` therefore play in group 3, while `FILLER64` still plays in group 0. Checking both sides of the boundary matters, because a correct count could hide a table that stored the wrong entries. A further request for `BANG` must then return 0 and leave it in group 0. By contrast, the seven-name loop gives 7 whether the limit is 64 or 8.

I considered also replacing the target of a name already aliased while the table is full. The header says a full table takes no more, but it does not say plainly whether a replacement counts as more. A check there would pin down a reading of mine rather than a stated rule, so I leave it out.

Clearing fits naturally at the end of the same case, because a full table is the strongest starting point for it. After `ClearAliases` the count must be 0 and `FILLER0` must be back in group 0. Then `BANG`, refused a moment earlier, must be accepted with a return of 1 and play in group 3. That last step shows that the slots are free again, beyond the counter having been reset.

`ResolveAlias` deserves its own case, since it works on a bank pointer and a sample index and starts no voice. I look up `BANG`, `CALM` and `WIND` before making any alias, so the entries are the banks' own. With no alias, `BANG` must resolve to itself. Once `CALM` is given to `BANG`, it must resolve to `CALM`'s bank and sample, while `CALM` and `WIND` stay as they are. After clearing, `BANG` resolves to itself again. A small predicate compares both the bank and the sample, because a group check alone would miss a wrong sound from the right bank. It returns a bool so that a failure is reported at the line of the check that made it. I assert first that the three lookups found a bank, otherwise two failed lookups could compare equal.

The playing side needs two more checks next to the existing `PlayHandleAt` one. `PlayEffectAt` takes names plus a position, and `PlayEffect` leases a slot whose voice comes from `GetSlotVoice`. The header says whatever plays an aliased name afterwards plays the alias's sound, so both must land in group 3. `groupOf` already guards against a negative voice, so I move that guard into a helper that accepts any voice, and `groupOf` uses it too. If either call starts nothing, the comparison then reads -1 against 3, which is a clear failure.

Voice use should not be a concern. The library has 32 plain voices, and the full-table case plays only a handful of sounds, since it samples the boundary instead of playing all 66 fillers. Every expectation follows from the header's contract, so the program itself should need no change. The checks already there keep their values, and the comment at the top only gains the clearing and the limit.

@@ -1,10 +1,10 @@
 // The sound name table's aliases: a listed name that a loaded bank holds plays the sound of the
 // first name when that one is found too, through handles resolved before the alias as well, and
-// the aliases go with the banks.
+// the aliases go with the banks or when they are cleared. A full table takes no more names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/sound/library.h"
@@ -18,12 +18,25 @@
     // The volume group of what a 2D play of the named effect starts (-1: nothing plays). The
     // effects bank is group 0 and the music bank group 3, so the group tells whose sound played.
     static int groupOf(const char* bank, const char* effect) {
-        const int32_t voice = AUDIO::PlayEffect2D(bank, effect);
-        return voice < 0 ? -1 : SOUND_getGroup(voice);
+        return groupOfVoice(AUDIO::PlayEffect2D(bank, effect));
     }
-    static int32_t alias(const char* name, std::initializer_list<const char*> listed) {
+    // The same for a voice that any other play started.
+    static int groupOfVoice(int32_t voice) { return voice < 0 ? -1 : SOUND_getGroup(voice); }
+    static GAMESOUND entryOf(const char* bank, const char* effect) {
+        GAMESOUND entry;
+        AUDIO::FindEffect(bank, effect, &entry);
+        return entry;
+    }
+    // Whether the table entry of `from` plays as the one of `to`.
+    static bool resolvesTo(const GAMESOUND& from, const GAMESOUND& to) {
+        SOUND_BANK* bank = from.bank;
+        int32_t sample = from.sample;
+        AUDIO::ResolveAlias(&bank, &sample);
+        return bank == to.bank && sample == to.sample;
+    }
+    static int32_t alias(const char* name, const std::vector<std::string>& listed) {
         std::vector<uint32_t> hashes;
-        for (const char* each : listed) hashes.push_back(AUDIO::SoundNameHash(each));
+        for (const std::string& each : listed) hashes.push_back(AUDIO::SoundNameHash(each.c_str()));
         return AUDIO::AliasSounds(AUDIO::SoundNameHash(name), hashes.data(), static_cast<int32_t>(hashes.size()));
     }
 };
@@ -45,6 +58,9 @@
     const int32_t positional = AUDIO::PlayHandleAt(&before, at);
     ASSERT_GE(positional, 0);
     EXPECT_EQ(SOUND_getGroup(positional), 3);
+    EXPECT_EQ(groupOfVoice(AUDIO::PlayEffectAt("GLOBAL_EFFECTS", "BANG", at)), 3);
+    const uint32_t leased = AUDIO::PlayEffect(&before, at);
+    EXPECT_EQ(groupOfVoice(AUDIO::GetSlotVoice(leased)), 3) << "a leased slot follows the alias";
     EXPECT_EQ(groupOf("MUSICBANK", "FIGHT"), 3);
     EXPECT_EQ(groupOf("STREAMS", "WIND"), 1) << "names not listed keep their sounds";
 }
@@ -83,4 +99,41 @@
     EXPECT_EQ(AUDIO::GetAliasCount(), 7);
 }
 
+TEST_F(SoundAliases, AFullTableTakesNoMoreUntilItIsCleared) {
+    std::vector<std::string> fillers;
+    for (int i = 0; i < AUDIO_ALIAS_SLOTS + 2; ++i) fillers.push_back("FILLER" + std::to_string(i));
+    globalEffects_.insert(globalEffects_.end(), fillers.begin(), fillers.end());
+    startAudio();
+
+    EXPECT_EQ(alias("CALM", fillers), AUDIO_ALIAS_SLOTS);
+    EXPECT_EQ(AUDIO::GetAliasCount(), AUDIO_ALIAS_SLOTS);
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", fillers[0].c_str()), 3);
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", fillers[AUDIO_ALIAS_SLOTS - 1].c_str()), 3);
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", fillers[AUDIO_ALIAS_SLOTS].c_str()), 0) << "no slot was left for it";
+    EXPECT_EQ(alias("CALM", {"BANG"}), 0);
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", "BANG"), 0);
+
+    AUDIO::ClearAliases();
+    EXPECT_EQ(AUDIO::GetAliasCount(), 0);
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", fillers[0].c_str()), 0);
+    EXPECT_EQ(alias("CALM", {"BANG"}), 1) << "a cleared table has room again";
+    EXPECT_EQ(groupOf("GLOBAL_EFFECTS", "BANG"), 3);
+}
+
+TEST_F(SoundAliases, AnEntryResolvesToTheOneItsAliasGave) {
+    startAudio();
+    const GAMESOUND bang = entryOf("GLOBAL_EFFECTS", "BANG");
+    const GAMESOUND calm = entryOf("MUSICBANK", "CALM");
+    const GAMESOUND wind = entryOf("STREAMS", "WIND");
+    ASSERT_TRUE(bang.bank != nullptr && calm.bank != nullptr && wind.bank != nullptr);
+    EXPECT_TRUE(resolvesTo(bang, bang)) << "no alias yet";
+
+    EXPECT_EQ(alias("CALM", {"BANG"}), 1);
+    EXPECT_TRUE(resolvesTo(bang, calm));
+    EXPECT_TRUE(resolvesTo(calm, calm));
+    EXPECT_TRUE(resolvesTo(wind, wind));
+    AUDIO::ClearAliases();
+    EXPECT_TRUE(resolvesTo(bang, bang));
+}
+
 }  // namespace
